Speed up the search for the cameras that a chain file refers to. Today the search compares each attribute value with the full list of given identifiers. It also keeps walking the document after all of them have turned up, and it reads and parses the file even when no identifiers are given. This happens before a chain is opened, so large files and long camera lists delay the user. The work per attribute should hardly depend on the number of cameras, and the search should end once nothing is left to find. With no identifiers the file should not be read. The returned identifiers and their order must stay the same.

camerasIn answers a narrow question: which of the given camera identifiers occur as attribute values in a chain file. The controller that opens chain files asks it with the identifiers it knows, and the cameras have to be open before the chain is loaded. So this runs on the user-interface thread while the user waits for the file to open, and any work that cannot change the answer is pure delay.

The present collectCameras visits the root element and everything below it. For every attribute it fetches the value, calls cameraIds.contains(value) and, if that succeeds, found.contains(value). Both are linear searches through a QStringList. A value that is no camera identifier, such as a number or a switch, is compared with every entry before it is rejected. The cost is therefore the number of attributes times the number of identifiers, and most of it goes into values that never match.

The second weakness is that nothing ends the walk. Once found holds every identifier from cameraIds, no further attribute can add anything, because the duplicate check rejects it. The recursion still goes through all the remaining siblings and their descendants. If sources come before the blocks they feed, which is probably the usual layout of these files, the interesting values are near the start and most of the walk happens after the answer is complete.

The third weakness lies in camerasIn itself. It calls parse first, whatever cameraIds contains. With an empty list the result is empty for a good file, and it is also empty for an unreadable one, since the error is dropped. Reading the file and building a QDomDocument serves no purpose in that case.

All three have the same remedy: keep the identifiers that are still missing as the state of the search, instead of the full list plus a list of results. I put that state into a small class, CameraSearch, which holds a QSet of missing identifiers and the QStringList of found ones. QSet::remove reports whether the value was present, so a single lookup replaces both contains calls: a hit takes the identifier out of the set, and a later occurrence of the same value no longer matches. When the set is empty, the search is finished.

Hashing has its own cost, because it reads the whole string, while comparing two QStrings of different length stops at the length. With one or two cameras and long attribute values, a bare set could therefore be slower than the present list. For that reason the class also records the length of the shortest and the longest identifier, and check rejects any value outside that range before computing a hash. Short numbers and long texts then cost only two integer comparisons, provided the identifiers are neither that short nor that long.

I considered keeping a QStringList and removing entries from it as they are found. That would give the same stopping condition, but the cost per attribute would still grow with the number of identifiers that do not occur in the file. Those are exactly the ones that never leave the list. A set handles that case better, and the length range covers the few-cameras case that would otherwise speak for the list.

Replacing the DOM with a streaming reader looks tempting, since it could stop reading in the middle of the file. I leave it alone, because parse is shared with load and decides which files are acceptable: the root tag, the chain element and the version. A streaming search could return cameras from a file whose end is malformed, whereas today such a file gives an empty list. So parse stays as it is, and the saving is in the walk and in skipping parse when there is nothing to search for.

Take the identifiers cam-A and cam-B, and a file whose first block has the attributes camera="cam-B" and enabled="1", whose second block has camera="cam-A", and which has many more blocks after that. Under the present lines, the version value 1 on the root is compared with both identifiers, cam-B and cam-A are appended in that order, and then every attribute of every later block is still fetched and compared. Under the new lines the shortest and longest lengths are both 5, so the value 1 is rejected by its length. cam-B and then cam-A are taken out of the set, and the loops end at the second block. Both versions return cam-B followed by cam-A.

The order needs care, because the result is documented as following first appearance. I still walk attributes by index and children from first to last, and I append at the moment of the first match, so the list grows in the same sequence as before. The set serves only for lookups and is never iterated to produce the result, so its internal order cannot leak out. The appended string is still the value taken from the document.

Some unusual inputs deserve a check. If cameraIds contains the same identifier twice, the set holds it once, and one occurrence in the file completes the search; the present code also returns it once. An empty string among the identifiers makes the shortest length 0, so empty attribute values still reach the set and match as they do now. A value that merely contains an identifier does not match, because the set compares whole strings, just as QStringList::contains does.

If an identifier does not occur in the file, the set never becomes empty and the whole document is walked. That is unavoidable, since absence can be established only by looking everywhere. In that case the gain is limited to the cheaper check per attribute. The early end therefore helps fully only when all the given cameras are in the file, and how often that happens depends on how many cameras are known at the time.

The recursion can stay. The reader limits the nesting of elements to 100 by default, so stack use is no concern, and both loops test the finished state in their conditions. After the last identifier is found, each level on the way back takes at most one step to the next sibling and then leaves its loop. A return value to carry the stop upwards would add code without saving anything noticeable.

Tests should pin down the result rather than the speed. Useful cases are two cameras listed in one order and appearing in the other, a camera referred to by several blocks, a duplicated identifier in the argument, an identifier of matching length that is absent, and one that is only part of a value. An empty identifier list should give an empty result both for a valid file and for a path that does not exist. The fuzz target, which passes a single identifier, keeps working because the signature is unchanged, although its walk now ends at the first match.

@@ -3,7 +3,8 @@
  * chain describes itself. parse is the common check for load and camerasIn, rejecting unreadable
  * files, other roots and newer versions. load hands that element to a chain created by the chain
  * manager and closes the chain again on failure. ends and shownEnds pick the blocks without
- * successors that get views.
+ * successors that get views. camerasIn searches the attributes for camera identifiers and ends the
+ * search as soon as none is missing.
  */
 #include "host/viewer/base/ChainFile.h"
 
@@ -14,7 +15,9 @@
 #include <QCoreApplication>
 #include <QDomDocument>
 #include <QSaveFile>
+#include <QSet>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -29,6 +32,43 @@
 constexpr int kVersion = 1;
 // More do not fit on a screen, and every further view slows down drawing.
 constexpr qsizetype kMaximumViews = 16;
+
+// The state of one search for camera identifiers: those still missing and those found so far.
+class CameraSearch {
+public:
+    explicit CameraSearch(const QStringList& cameraIds)
+        : m_missing(cameraIds.cbegin(), cameraIds.cend()) {
+        for (const QString& id : cameraIds) {
+            m_shortest = std::min(m_shortest, id.size());
+            m_longest = std::max(m_longest, id.size());
+        }
+    }
+
+    // True when no identifier is missing any more; from the start if there were none to search for.
+    bool finished() const { return m_missing.isEmpty(); }
+
+    // A value must match an identifier as a whole. A match is no longer missing afterwards, so each
+    // identifier is found once, at its first appearance.
+    void check(const QString& value) {
+        // Most values are other settings. The length rules out many of them without hashing the text.
+        if (value.size() < m_shortest || value.size() > m_longest) {
+            return;
+        }
+        if (m_missing.remove(value)) {
+            m_found.append(value);
+        }
+    }
+
+    // In the order in which check met them.
+    const QStringList& found() const { return m_found; }
+
+private:
+    QSet<QString> m_missing;
+    QStringList m_found;
+    // Lengths of the shortest and the longest identifier.
+    qsizetype m_shortest = std::numeric_limits<qsizetype>::max();
+    qsizetype m_longest = 0;
+};
 
 bool parse(const QString& fileName, QDomDocument& doc, QString& error) {
     QString reason;
@@ -53,19 +93,17 @@
 
 // Each kind of source names the attribute with its camera differently. Camera identifiers are distinctive
 // enough to search all attributes for them.
-void collectCameras(const QDomElement& element, const QStringList& cameraIds, QStringList& found) {
+// The walk follows the document, and with it the order of the result. It ends when the search is
+// finished, since the rest of the document cannot add anything then.
+void collectCameras(const QDomElement& element, CameraSearch& search) {
     const QDomNamedNodeMap attributes = element.attributes();
-    for (int i = 0; i < attributes.count(); ++i) {
-        const QString value = attributes.item(i).nodeValue();
-        // A value must match an identifier as a whole; found keeps document order of first
-        // appearance and no duplicates.
-        if (cameraIds.contains(value) && !found.contains(value)) {
-            found.append(value);
-        }
+    const int count = attributes.count();
+    for (int i = 0; i < count && !search.finished(); ++i) {
+        search.check(attributes.item(i).nodeValue());
     }
-    for (QDomElement child = element.firstChildElement(); !child.isNull();
+    for (QDomElement child = element.firstChildElement(); !child.isNull() && !search.finished();
          child = child.nextSiblingElement()) {
-        collectCameras(child, cameraIds, found);
+        collectCameras(child, search);
     }
 }
 
@@ -117,15 +155,19 @@
 }
 
 QStringList ChainFile::camerasIn(const QString& sFileName, const QStringList& cameraIds) {
+    CameraSearch search(cameraIds);
+    // Without identifiers the list is empty whatever the file contains, so the file is not read.
+    if (search.finished()) {
+        return {};
+    }
     QDomDocument doc;
     QString error;
-    QStringList found;
     // The parse error is dropped: an unreadable file yields an empty list.
     if (!parse(sFileName, doc, error)) {
-        return found;
+        return {};
     }
-    collectCameras(doc.documentElement(), cameraIds, found);
-    return found;
+    collectCameras(doc.documentElement(), search);
+    return search.found();
 }
 
 QList<CkChainable*> ChainFile::ends(const CkChain* pChain) {
